Language codes that carry a region, such as "DE-AT" or "DE_AT", are treated as if they had nothing to do with the plain language. When "DE-AT" is current and its table lacks a key, or it has no table at all, the player gets the English text even though a "DE" table holds the German one. A regional table therefore has to repeat the whole language to be usable. Lookups for a regional code should try the more general language before English, so that a region can supply just the texts that differ. Codes without a region must behave as they do today.

`Text` tries exactly two codes under the lock: the current language as it stands, and `kEnglish`. Each is looked up in `byLanguage` by exact match, and a code without a table is skipped. For "DE" that is the right order. For "DE-AT" it means that the code and "DE" are two unrelated strings, and the German table is never considered.

Suppose the "DE" table maps "QUIT" to "Beenden", the "EN" table maps it to "Quit", and the "DE-AT" table holds a few Austrian words but not "QUIT". With "DE-AT" current, the present loop misses in the first table, goes on to "EN" and returns "Quit". An otherwise German screen then shows an English word. If there is no "DE-AT" table at all, every key that English has comes out in English. With the new lookup the order is "DE-AT", "DE", "EN", so the result is "Beenden" in both situations.

The cause is the fixed pair of codes in the loop, so that is where I want to change things. I considered resolving the code in `SetLanguage`, for example by storing "DE" when "DE-AT" has no table. That would change what `CurrentLanguage` gives back, and tests compare that value with the code they set. It would also not help a regional table that exists but is incomplete, and it would depend on the tables being added before the language is chosen. Merging the general table into the regional one in `AddLanguage` has a similar ordering problem, and `Keys` would then probably list texts that the content never put there.

So I work out the order at lookup time. A small helper, `FallbackOf`, gives the code to try after a given one: it cuts the code at its last '-' or '_', and it gives English when there is nothing left to cut. A second helper, `FindText`, walks from the current code through these fallbacks, and returns a pointer to the first text that it finds or null. I accept both separators because language tags use the hyphen and POSIX locale names use the underscore. Cutting only the last part at a time also handles longer codes: "ZH-HANT-TW" leads to "ZH-HANT", then "ZH", then "EN".

The walk has to end for any string, because `SetLanguage` accepts any code. Each step either shortens the code or arrives at "EN", and the loop stops after searching "EN". A code that starts with its only separator, such as "-AT", would be cut to an empty string, so `FallbackOf` treats a cut at position 0 like no separator and goes to English. An empty code has no separator and goes to English as well. For "EN-GB" the cut itself produces "EN", so the English table is searched once and the walk ends there. Plain "EN" is now searched once instead of twice, with the same result, and the comment about searching it twice goes away.

For a code without a separator the order is unchanged: "XX" is tried first and then "EN". The callers I know of use "EN", "DE" and "XX", so they get the same texts as before. Matching stays exact, including upper and lower case, as it is in the present lookup.

Locking needs some care, because `FindText` returns a pointer into a table. It takes no lock itself, and its comment says that the caller must hold the mutex. `Text` calls it inside the block that holds the `lock_guard` and returns a `std::string` by value, so the copy is complete before the lock is released. I prefer the pointer to an optional string, since the text is then copied once, and walking over views of the code builds no list of codes on each call.

The record of missing keys still uses the current code as it was set. A key "title" that is missing everywhere is therefore stored as "FR-CA title" under one code and as "FR title" under the other, and each is logged once. That fits the header, which promises one log line per key and language. It also tells the developer which setting the player really had.

`HasLanguage` should keep answering for the exact code. It tells whether a table was added under that code, and a caller that gets true for "DE-AT" may reasonably go on to ask for its keys. I only add a comment there, since the difference between having a table and being served by a more general one is new. The header's description of `Text` and `SetLanguage` mentions only the current table and the English one, so its wording needs a separate follow-up.

A test should add small "DE" and "DE-AT" tables and check a key that both have, a key that only "DE" has and a key that only "EN" has. It should repeat the second check for "DE_AT" without a table of its own, and for a three-part code. It should also check that `CurrentLanguage` still gives "DE-AT", that `HasLanguage` is false for a region without a table, and that "-AT" and an empty code reach the English text.

@@ -3,6 +3,10 @@
  * mutex guards the store, and results are copied out under it, so callers never hold references
  * into a table. The language code lives apart from the tables, in the running world's state, and
  * is read without the lock.
+ *
+ * A code may carry a region, as in "DE-AT". A lookup then goes from the regional table to the one
+ * of the plain language and last to the English one, so a regional table needs to hold only the
+ * texts that differ.
  */
 #include "engine/core/Localization.h"
 
@@ -42,6 +46,40 @@
     return WorldState<LanguageState>::Live().code;
 }
 
+// The code to search after `code`: the same one without its last part, or English when there is
+// no part left to cut. "ZH-HANT-TW" leads to "ZH-HANT", then "ZH", then "EN". Both the hyphen of
+// language tags and the underscore of POSIX locale names separate parts.
+std::string_view FallbackOf(std::string_view code) {
+    const auto cut = code.find_last_of("-_");
+    // A separator at the very start has no language before it.
+    if (cut == std::string_view::npos || cut == 0) {
+        return Localization::kEnglish;
+    }
+    return code.substr(0, cut);
+}
+
+// The text of a key in the first table that has it, from the language itself through its
+// fallbacks; null when none has it. The caller holds the mutex, and the pointer is good only as
+// long as it does.
+const std::string* FindText(const Tables& tables, std::string_view language,
+                            std::string_view key) {
+    std::string_view code = language;
+    // Ends for any code: each step makes it shorter or arrives at English.
+    while (true) {
+        auto table = tables.byLanguage.find(code);
+        if (table != tables.byLanguage.end()) {
+            auto it = table->second.find(key);
+            if (it != table->second.end()) {
+                return &it->second;
+            }
+        }
+        if (code == Localization::kEnglish) {
+            return nullptr;
+        }
+        code = FallbackOf(code);
+    }
+}
+
 }  // namespace
 
 void Localization::AddLanguage(std::string code, Table texts) {
@@ -52,6 +90,8 @@
 
 bool Localization::HasLanguage(std::string_view code) {
     std::lock_guard lock(Lib().mutex);
+    // The exact code only: "DE-AT" without a table of its own is not a language here, even though
+    // Text serves it from "DE".
     return Lib().byLanguage.find(code) != Lib().byLanguage.end();
 }
 
@@ -81,6 +121,8 @@
 }
 
 void Localization::SetLanguage(std::string code) {
+    // Kept as given, region included. Text works out the fallbacks at each lookup, so tables
+    // added later count too.
     Current() = std::move(code);
 }
 
@@ -89,19 +131,11 @@
     bool report = false;
     {
         std::lock_guard lock(Lib().mutex);
-        // With English as the current language the same table is simply searched twice.
-        for (std::string_view code : {std::string_view(language), std::string_view(kEnglish)}) {
-            auto table = Lib().byLanguage.find(code);
-            if (table == Lib().byLanguage.end()) {
-                continue;
-            }
-            auto it = table->second.find(key);
-            if (it != table->second.end()) {
-                return it->second;
-            }
+        if (const std::string* text = FindText(Lib(), language, key)) {
+            return *text;  // copied before the lock is released
         }
         // insert reports true only the first time, so a key "title" missing in "FR" is stored as
-        // "FR title" and logged once.
+        // "FR title" and logged once. The code counts as it was set: "FR-CA" is logged apart.
         report = Lib().reported.insert(language + " " + std::string(key)).second;
     }
     // Logged after the lock is released, because a log sink that itself calls Text would otherwise
